When a settings suite holds several damaged entries, reading all of its stored entries with `storedEntries()` fails on the first one and names only that key. Someone repairing the suite has to fix that entry, read again and meet the next one. The failure should instead name the damaged entries together, in the order they are read. In a badly damaged suite it should describe the first ten and count the rest, so the message stays readable. It must remain the same kind of error, and the text for a single damaged entry must not change.

`storedEntries()` runs one SELECT over the `entries` table and passes each value to `decodeEntry`. That function catches `plist::FormatError` and calls `failDamaged` at once, so the first bad value ends the whole read. The exception is right, because a damaged entry must not be read as missing. The problem is how little it says: the loop has the remaining rows at hand but never looks at them.

This matters because damage is repaired key by key. The defaults command collects `storedEntries()` from every suite, and a person who sees it fail has to learn which keys to remove or rewrite. With three bad entries that takes three rounds of reading and fixing, and the first message gives no hint that more rounds will follow.

The loop should therefore note each `FormatError` and go on, then fail once after the last row. `decodeEntry` cannot serve it as it stands, because it has already turned the error into a `SuiteDamagedError` by the time it returns control. Catching that exception in the loop would also give me text that `failDamaged` has probably already wrapped with the suite's name and path, which would then repeat for every entry. I prefer to split out the two parts I need: `decodeColumn`, which decodes and lets the `FormatError` through, and `describeDamage`, which words it. `decodeEntry` keeps its behaviour by using both, so a read of one key and a read of all keys share the same wording. These can be free functions in an unnamed namespace, so the class declaration stays as it is.

Take a suite whose rows come back as `a`, `b`, `c` and `d`, with `b` and `d` damaged. Today the detail passed to `failDamaged` is `entry "b" is damaged (...)`, with the decoder's reason in the parentheses, and `d` is never mentioned. With the new loop it is `entry "b" is damaged (...); entry "d" is damaged (...)`. If only `b` is damaged, the collected text is exactly the one description without any separator, so that message is the same as now.

A file with hundreds of bad entries would produce an unusable message, so I limit the descriptions to ten through `kDamagedEntriesDescribed`. With twelve damaged entries, today's text names the first, while the new text describes ten and ends in `; and 2 more`. With exactly ten, all are described and no count follows, because the count is appended only when the total exceeds the limit. The limit applies to the text alone; the loop still tries to decode every row it gets, so the number is right.

The order of the two checks after the loop needs care. SQLite may stop with an error after a damaged entry has been found. Today the damaged entry wins, since it throws before the later step happens. I therefore test the collected damage before `rc`, so that a caller still gets the damage error and not, say, a busy one. In that case the message covers the rows read up to that point. When no damage was found, the check of `rc` works as before.

An undamaged suite returns the same dictionary, and the extra cost there is one empty collector. A damaged suite is now read to its end before it fails, which is acceptable for a settings file that is normally small. The good values decoded along the way are discarded when the exception leaves the function. An exception other than `FormatError` still passes straight through, as it does now.

A test should store a few entries, overwrite two of the values with bytes that are not a property list through a separate SQLite connection, and check that `storedEntries()` throws `SuiteDamagedError` naming both keys but not the good ones. It should also check that one damaged entry gives the same detail as reading that key alone, and that ten and twelve damaged entries fall on either side of the limit, with `and 2 more` only in the second case.

@@ -31,6 +31,8 @@
 constexpr const char* kUpsert =
     "INSERT INTO entries (key, value) VALUES (?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// How many damaged entries one message describes; any further are only counted.
+constexpr std::size_t kDamagedEntriesDescribed = 10;
 
 // One use of a prepared statement. A statement the suite keeps (see
 // Suite::cached) is reset afterwards, which also ends its read transaction so
@@ -534,15 +536,46 @@
                           " is unreadable: " + what);
 }
 
-plist::Value Suite::decodeEntry(const std::string& key, sqlite3_stmt* stmt, int column) const {
+namespace {
+// The stored value in a column of the current row; throws plist::FormatError
+// when it is damaged.
+plist::Value decodeColumn(sqlite3_stmt* stmt, int column) {
   const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
   const int size = sqlite3_column_bytes(stmt, column);
+  return plist::decode(std::span(blob, static_cast<std::size_t>(size)));
+}
+
+std::string describeDamage(const std::string& key, const plist::FormatError& e) {
+  return "entry \"" + key + "\" is damaged (" + e.what() + ")";
+}
+
+// Gathers the damaged entries one read meets, to report them together.
+class DamageReport {
+ public:
+  void add(const std::string& key, const plist::FormatError& e) {
+    if (++count_ > kDamagedEntriesDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += describeDamage(key, e);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kDamagedEntriesDescribed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kDamagedEntriesDescribed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+}  // namespace
+
+plist::Value Suite::decodeEntry(const std::string& key, sqlite3_stmt* stmt, int column) const {
   try {
-    return plist::decode(std::span(blob, static_cast<std::size_t>(size)));
+    return decodeColumn(stmt, column);
   } catch (const plist::FormatError& e) {
     // Only damage makes a stored value unreadable: report it rather than read
     // it as missing, which would let the next write replace it.
-    failDamaged("entry \"" + key + "\" is damaged (" + e.what() + ")");
+    failDamaged(describeDamage(key, e));
   }
 }
 
@@ -717,14 +750,21 @@
   Access lock(*this, Use::kRead);
   Statement stmt(prepare("SELECT key, value FROM entries"));
   plist::Dictionary result;
+  DamageReport damage;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     const int keyLength = sqlite3_column_bytes(stmt.get(), 0);
     std::string name(key, static_cast<std::size_t>(keyLength));
-    auto value = decodeEntry(name, stmt.get(), 1);
-    result.emplace(std::move(name), std::move(value));
-  }
+    try {
+      auto value = decodeColumn(stmt.get(), 1);
+      result.emplace(std::move(name), std::move(value));
+    } catch (const plist::FormatError& e) {
+      damage.add(name, e);  // read on, to name the other damaged entries too
+    }
+  }
+  // Before the step's own result: damage already met is what gets reported.
+  if (!damage.empty()) failDamaged(damage.text());
   if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
   return result;
 }
